The project switcher can hold a folder check that does not belong to the typed text. A slow check of earlier text overwrites the answer for the current text, and going back to text that is already checked does not stop a check still running for other text. Emptying the field can leave the previous folder's answer behind. An answer also goes stale: reopening the switcher, or a failed attempt to open a project, keeps the old one although the folder may have changed on disk. The stored answer should follow the typed text, and should be refreshed in those two situations without disappearing meanwhile.

The state involved is small: `projects.typed` is the text, `projects.checking` is the text whose check is awaited, and `projects.checked` is the last answer. In `checkTyped` the closure handed back clears `checking` only when it equals `d.text`, but it assigns `checked = d` unconditionally. So the last thread to finish wins, not the last text typed. A folder on a slow mount is enough to reverse the order, because each check has its own thread.

The early return causes a second form of the same fault. Suppose "/a" is checked, the user types "/ab", and then goes back to "/a" before the "/ab" check finishes. The present lines see `text == projects.checked.text` and return, leaving `checking` at "/ab". When that check reports, `checked.text` becomes "/ab" while `typed` is "/a". The view probably calls `checkTyped` only when the text changes, so nothing would repair this until the next keystroke. With the new lines, the return to "/a" clears `checking`, the "/ab" answer finds that it is no longer awaited, and `checked.text` stays "/a".

The third form comes from the empty string having two meanings. An empty `checking` means that no check is awaited, but it also equals empty typed text. With `checked.text` at "/a", `checking` empty and `typed` emptied, the present comparison `text == projects.checking` is true, so the call returns and the answer for "/a" stays. Empty text names no folder, so I handle it on the spot: `checking` is cleared, `checked` becomes a fresh `TypedDir`, and no thread starts. Text of blanks only is not empty, so it still goes through `expand` on the thread as it does today.

For the ordering I make `checking` the single test of whether an answer is wanted: the closure returns unless `checking` equals `d.text`. A sequence counter would also work, but it needs another field in `Switcher`, and the text already identifies the request. If the user types "/a", "/b" and "/a" again, two checks of "/a" may run, and the first to report is stored while the other is dropped. Both answer the same question moments apart, so that is acceptable.

The remaining gap is age. `openProjects` searches the project list again but leaves `checked` alone, and nothing in it clears the typed text. A folder created while the switcher was closed would therefore still be reported as missing. Similarly, when `locate` fails in `switchTo`, the note describes the disk as it is now, while the typed folder's answer may date from before and contradict it. Both places should ask again, although the text is unchanged.

Resetting `checked` and calling `checkTyped` would force that, but the answer would vanish until the thread reports. Instead I move the thread start into a file-local `startCheck`, which does not compare the text with `checked.text`, and `checkTyped` keeps that comparison for itself. The old answer then stays until the new one replaces it. `startCheck` still returns when the same text is already being checked, and it returns for a `Preview` team, because `openProjects` now reaches it directly and sample data must not read folders.

This makes one detail in `checkTyped` important. During a refresh, `typed`, `checked.text` and `checking` are all equal, so clearing `checking` whenever the text is already checked would discard the refresh. It is cleared only when it differs from `typed`. A failed switch from a listed folder also refreshes the typed one, which costs one short thread and does nothing visible when the answer is unchanged.

Tests should pin that returning to checked text survives a late answer for other text, that an older answer arriving last is dropped, and that emptying the field leaves a fresh `TypedDir`. They should also create a folder between closing and reopening the switcher and expect `exists` to turn true once the job is received. A failed `switchTo` deserves the same check, together with its note staying in place. Calling `checkTyped` twice with the same text must still start one check.

@@ -17,18 +17,22 @@
 // context, so a stuck tavro call cannot hold projects.finding set indefinitely.
 constexpr base::Duration kFindLimit = std::chrono::seconds(10);
 
-}  // namespace
-
-void App::checkTyped() {
-  if (team.Preview) return;
-  const std::string& text = projects.typed;
-  // Text already checked, or already being checked, starts no new thread, so calling this on every
-  // change of unchanged text costs nothing.
-  if (text == projects.checked.text || text == projects.checking) return;
-  projects.checking = text;
+// Starts a check of the typed text even when that text has an answer already, since the folder may
+// have changed on disk. The old answer stays until the new one is handed back.
+void startCheck(App& self) {
+  if (self.team.Preview) return;
+  const std::string& text = self.projects.typed;
+  // Empty text names no folder and needs no thread; an empty checking means no check is awaited.
+  if (text.empty()) {
+    self.projects.checking.clear();
+    self.projects.checked = TypedDir{};
+    return;
+  }
+  if (text == self.projects.checking) return;
+  self.projects.checking = text;
   // The thread captures only the handing callback and a copy of the text; everything it learns is
   // handed back to App as one closure.
-  threads.Go([hand = handing(), text] {
+  self.threads.Go([hand = self.handing(), text] {
     TypedDir d{.text = text};
     if (std::string dir = expand(text); !dir.empty()) {
       base::Result<std::string> abs = base::filepath::Abs(dir);
@@ -40,12 +44,25 @@
       d.team = session::Find(d.dir).has_value();
     }
     hand([d = std::move(d)](App& a) {
-      // The marker is cleared only if no newer text has started checking since, but the result is
-      // stored either way.
-      if (a.projects.checking == d.text) a.projects.checking.clear();
+      // An answer that is no longer awaited belongs to text typed earlier and is dropped.
+      if (a.projects.checking != d.text) return;
+      a.projects.checking.clear();
       a.projects.checked = d;
     });
   });
+}
+
+}  // namespace
+
+void App::checkTyped() {
+  // Text already checked, or already being checked, starts no new thread, so calling this on every
+  // change of unchanged text costs nothing.
+  if (!team.Preview && projects.typed == projects.checked.text) {
+    // A check still running for other text is no longer awaited; one refreshing this text is.
+    if (projects.checking != projects.typed) projects.checking.clear();
+    return;
+  }
+  startCheck(*this);
 }
 
 void App::openProjects() {
@@ -56,6 +73,8 @@
   if (!down.going) down = Downing{};
   refit = glide = true;
   findProjects();
+  // Text left from the last opening is checked again, as its folder may have changed since.
+  startCheck(*this);
 }
 
 void App::closeProjects() {
@@ -108,6 +127,8 @@
       hand([note = p.error().Text()](App& a) {
         a.projects.opening.clear();
         a.projects.note = note;
+        // The note tells of the disk as it is now, so the typed folder's answer is refreshed too.
+        startCheck(a);
       });
       return;
     }
